The pictures of the main window say little about content that outgrows it. No state is made to show the last cards of a big deck, the last sheet it prints on, a sidebar with dozens of decks or a layer list of dozens of layers, and the workbook preview is pictured only from its top left corner. Clipped captions, scroll bars and half-filled sheets are easiest to get wrong there. We want screens for these cases, some of them also at the smallest window size. The existing screens should keep their names and what they show.

The table pairs a name with a function that brings a Stage into a state, and each pair becomes one picture of the window. So whatever no entry brings about is never looked at. The entries near the places I touch lean towards small or broken content: cards-no-rows opens a CSV with nothing but a header, sheets-no-cards does the same for the sheets tab, and sheets-too-big makes the card 300 by 300. None of them puts a large amount of content on the screen.

The workbook entry comes closest, because openWorkbook is meant to have more than fits. But data-workbook simply runs openWorkbook, so the preview stays where it opens, at the first rows and columns. The last column and the last row, where a cut-off cell or a misplaced scroll bar would show, are outside that picture.

The one place that already looks at an end is openRules. It walks over every visible QScrollArea, sets the vertical bar to its maximum and settles again. I need the same steps for the cards and for the workbook, so I move them into scrollToEnd and let openRules call it instead of writing the loop a second time.

scrollToEnd takes the class of the scroll area as a template parameter and the direction as Qt::Orientations. Both are there because of openRules: it has to go on touching only QScrollArea and only the vertical bar, otherwise a text field inside a form or a horizontal bar could move and the rules picture could change. The new states pass QAbstractScrollArea, the common base of Qt's scroll areas and item views, because the workbook preview is probably an item view and not a QScrollArea.

The order of steps matters. A scroll bar's maximum is right only after the content has been laid out, so scrollToEnd settles before it reads the maximum and once more after it has moved the bars. openRules settles at exactly these two points today, after updateLayer and after the loop. Its own two calls to settle therefore go into the function, and the sequence for that screen remains the same.

For the cards I generate a CSV with the header Name,Text,Qty, which cards-no-rows already uses. It has 250 rows. Every fifth title is long, so captions that fit and captions that do not stand side by side in the same grid. Card 7 becomes the line "Courier 7,Carry 7 pears to the mill.,2". Card 250 gets the title "Courier 250 of the Long Road between the Orchard and the Harbour" and also a quantity of 2. The last card having a long title is deliberate, since it is the one that the end of the grid and the last canvas card show.

The quantity is 1 plus the remainder of the card number divided by 3. Over 250 cards that gives 84 cards with two copies, 83 with three and 83 with one, which is 500 copies. With nine cards on a page, 500 copies fill 55 pages and leave 5 cards for the last one; with eight on a page, 4 are left over. So the last sheet is partly empty in either arrangement, and that is what makes it worth a picture. A round multiple would have produced a full page that looks like any other.

openLastPage opens this deck on the sheets tab and asks the model for sheetPageCount after it has settled. It then sets the page to that count minus one. I take pages to be counted from zero, as card ids are, but that is an inference from the name setSheetPage and should be confirmed on the first picture: it must show the final page and not the one before it. I prefer the count over a fixed number, because a fixed number would point to a wrong page as soon as the default margin or paper changed.

The back of that last sheet is the more interesting half. On a partly filled page the backs have to stand mirrored against their fronts, and a full page hides a mistake there better than a page with gaps. openBacks has the needed steps, duplex with an offset of -0.5 mm and setSheetBack, but it opens the library's sheets first, which would replace my big deck. I split the steps after that into showBacks. openBacks then calls openSheets and showBacks, which is the same sequence as today, and the new entry calls openLastPage and showBacks.

In the template editor two things can be far down: the card on the canvas and the selected layer. For the first, setCanvasCard with manyCards - 1 asks for the last card by its index. Taking the index from the constant that also drives the CSV loop keeps the two in step if someone changes the size of the deck.

For the layers I copy the design and put 30 copies of its lowest layer underneath it. I considered addLayer, which is the route a user takes, but then each new layer would lie on top and cover the card, and renaming it would depend on addLayer selecting what it adds. Inserting at the beginning of front puts each copy below everything else, so an opaque lowest layer keeps the card looking as it did. Each copy gets a new id, because selection goes by id, and drops its rules, because they would carry the ids of the original's rules.

Afterwards the lowest layer is selected, and its name is one of the long ones because 30 is a multiple of 5. I deliberately do not scroll any list in this state. Whether the layer list follows a selection that is out of sight is exactly what the picture should reveal, and forcing the bar to its maximum would conceal a list that does not.

The sidebar gets 40 decks through newDeck, every fifth with a long name, and ends on the cards tab. These decks have no spreadsheet, so the page beside the sidebar is probably the plain hint for that case, which is fine because the sidebar is the subject. For the workbook I scroll in both directions and keep openWorkbook as it is, so data-workbook remains the view of the beginning and the new state is the view of the end.

Many of these states also get the 900 by 600 size, because that is where overflow is worst. The program that goes through screens() and prints their names gets 13 more entries, and nothing else about it has to change. A check should look at template-rules, sheets-back and sheets-back-smallest first, since their steps now run through shared functions and their pictures must be the same as before. After that it should confirm that the end states really reach the end: card 250 in the grid, a partly empty last sheet, and Column 11 in the workbook.

@@ -31,8 +31,22 @@
     stage.setTab(Tab::sheets);
 }
 
-void openBacks(Stage& stage) {
-    openSheets(stage);
+/// Scrolls every area of this class that is on screen to its end, in the directions asked for.
+template <class Area>
+void scrollToEnd(Stage& stage, Qt::Orientations along) {
+    // A scroll bar knows its maximum only once the content is laid out.
+    stage.settle();
+    for (Area* area : stage.window.findChildren<Area*>()) {
+        if (!area->isVisible()) continue;
+        if (along.testFlag(Qt::Vertical)) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        if (along.testFlag(Qt::Horizontal))
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    }
+    stage.settle();
+}
+
+/// The back of the sheet that is shown.
+void showBacks(Stage& stage) {
     // Turns on two-sided printing with a back offset of -0.5 mm, then shows the back of the sheet.
     stage.edit([](DeckProject& deck) {
         deck.sheet.duplex = true;
@@ -40,6 +54,11 @@
     });
     stage.model.setSheetBack(true);
     stage.settle();
+}
+
+void openBacks(Stage& stage) {
+    openSheets(stage);
+    showBacks(stage);
 }
 
 void openData(Stage& stage) {
@@ -118,12 +137,62 @@
     rule.hide = true;
     layer.rules.push_back(rule);
     stage.model.updateLayer(layer);
-    stage.settle();
-    // Scrolls every visible form to its end so that the rules at the bottom are in view, then
-    // settles once more.
-    for (QScrollArea* form : stage.window.findChildren<QScrollArea*>())
-        if (form->isVisible()) form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-    stage.settle();
+    // The rules stand at the bottom of the form.
+    scrollToEnd<QScrollArea>(stage, Qt::Vertical);
+}
+
+/// How many cards the deck of openManyCards has.
+constexpr int manyCards = 250;
+
+/// More cards than fit on a screen or a sheet. Every fifth title, the last one too, is a long one.
+void openManyCards(Stage& stage, Tab tab = Tab::cards) {
+    std::string rows = "Name,Text,Qty\n";
+    for (int card = 1; card <= manyCards; ++card) {
+        const std::string number = std::to_string(card);
+        rows += "Courier " + number;
+        if (card % 5 == 0) rows += " of the Long Road between the Orchard and the Harbour";
+        // One to three copies, 500 in all: neither eight nor nine cards to a page fill the last sheet.
+        rows += ",Carry " + number + " pears to the mill.," + std::to_string(1 + card % 3) + "\n";
+    }
+    stage.open("Orchard Couriers with Every Expansion.csv", rows);
+    stage.setTab(tab);
+}
+
+/// The last sheet of many, partly empty.
+void openLastPage(Stage& stage) {
+    openManyCards(stage, Tab::sheets);
+    stage.settle();
+    stage.model.setSheetPage(stage.model.sheetPageCount() - 1);
+    stage.settle();
+}
+
+/// More layers than the list has room for, with the lowest one selected.
+void openManyLayers(Stage& stage) {
+    openEditor(stage);
+    CardTemplate design = stage.model.template_();
+    for (int number = 1; number <= 30; ++number) {
+        // Copies of the lowest layer go below it, so that they don't cover the card.
+        Layer copy = design.front.front();
+        copy.id = UUID::random();
+        copy.name = "Ground " + std::to_string(number);
+        if (number % 5 == 0) copy.name += " with a name that goes on for longer than the list is wide";
+        copy.rules.clear();
+        design.front.insert(design.front.begin(), copy);
+    }
+    stage.model.setTemplate(design);
+    // Not scrolled to: the picture tells whether the list follows the selection.
+    stage.model.selectLayer(design.front.front().id);
+    stage.settle();
+}
+
+/// More decks than the sidebar has room for.
+void openManyDecks(Stage& stage) {
+    for (int number = 1; number <= 40; ++number) {
+        std::string name = "Playtest " + std::to_string(number);
+        if (number % 5 == 0) name += " with Notes from Everyone at the Table";
+        stage.model.newDeck(SampleTemplates::Kind::classic, name);
+    }
+    stage.setTab(Tab::cards);
 }
 
 void openNewDeck(Stage& stage) {
@@ -191,6 +260,12 @@
          }},
         {"cards-error", [](Stage& s) { s.open("Orchard Couriers.numbers", "PK"), s.setTab(Tab::cards); }},
         {"cards-no-rows", [](Stage& s) { s.open("Orchard Couriers.csv", "Name,Text,Qty\n"); }},
+        {"cards-many", [](Stage& s) { openManyCards(s); }},
+        {"cards-many-smallest", [](Stage& s) { openManyCards(s); }, smallest},
+        {"cards-many-end",
+         [](Stage& s) { openManyCards(s), scrollToEnd<QAbstractScrollArea>(s, Qt::Vertical); }},
+        {"cards-many-decks", openManyDecks},
+        {"cards-many-decks-smallest", openManyDecks, smallest},
 
         // Template
         {"template", [](Stage& s) { openEditor(s); }},
@@ -216,6 +291,10 @@
          }},
         {"template-no-cards", [](Stage& s) { openNewDeck(s), s.setTab(Tab::template_); }},
         {"template-wide", [](Stage& s) { openEditor(s, Side::front, ofKind(LayerKind::text)); }, {1920, 1080}},
+        {"template-last-card",
+         [](Stage& s) { openManyCards(s, Tab::template_), s.model.setCanvasCard(manyCards - 1), s.settle(); }},
+        {"template-many-layers", openManyLayers},
+        {"template-many-layers-smallest", openManyLayers, smallest},
 
         // Print & Export
         {"sheets-front", openSheets},
@@ -235,11 +314,19 @@
              openSheets(s), s.edit([](DeckProject& d) { d.template_.size = CardSize::custom(300, 300); });
          }},
         {"sheets-no-cards", [](Stage& s) { s.open("Orchard Couriers.csv", "Name\n"), s.setTab(Tab::sheets); }},
+        {"sheets-last-page", openLastPage},
+        {"sheets-last-page-smallest", openLastPage, smallest},
+        {"sheets-last-page-back", [](Stage& s) { openLastPage(s), showBacks(s); }},
 
         // Spreadsheet
         {"data", openData},
         {"data-smallest", openData, smallest},
         {"data-workbook", openWorkbook},
+        {"data-workbook-end",
+         [](Stage& s) { openWorkbook(s), scrollToEnd<QAbstractScrollArea>(s, Qt::Vertical | Qt::Horizontal); }},
+        {"data-workbook-end-smallest",
+         [](Stage& s) { openWorkbook(s), scrollToEnd<QAbstractScrollArea>(s, Qt::Vertical | Qt::Horizontal); },
+         smallest},
         {"data-trouble", [](Stage& s) { s.openTrouble(), s.setTab(Tab::data); }},
         {"data-file-gone",
          [](Stage& s) {
